Text printed through an image cannot span lines. A line feed in the string or character is handed to the surface's drawing call like any other character, although the surface's own text measurement treats it as a line break. A subclass that wants two lines has to split the text and compute each line's position itself.

Make a line feed start a new line in all the image's text and character printing calls: back at the column where the text position was last set through the image, one font height lower. Printing without line feeds must reach the surface exactly as it does today.

The four printing functions are thin forwards today. `DrawPrintText` hands the pointer and the length to the surface in one call, and `DrawPrintChar` hands over one character. The overloads that take a position call `DrawSetTextPos` first, which adds the image position. None of them looks at the characters, so L'\n' travels to the surface as if it were a glyph.

The surface's interface describes `GetTextSize` as breaking lines at "\n", but it says nothing of the kind for `DrawPrintText` or `DrawUnicodeChar`. A subclass can therefore measure a two-line string, reserve the height for it, and then find that printing gives it no second line. How the surface renders a line feed is its own affair, probably a missing glyph or nothing. In neither case does the interface promise a move to the next line.

A break needs three things: the column to return to, the current height on the page, and the distance between lines. The surface hands back the text position through `DrawGetTextPos`, so the current y is available at any time. The distance is `GetFontTall`, but that call needs a font handle, and the interface has no call that returns the font currently set. The column where the line began is not available either, because printing moves the text position on.

So I have to remember the font and the starting column when they are set. Both already pass through this code: `DrawSetTextFont` receives the handle, and `DrawSetTextPos` computes the shifted x. The check, menu item and radio images all set their font through `DrawSetTextFont` before they print, so recording it there fits the way subclasses already work.

The record can be one file-local struct and not a pair of values per image. The text font and the text position are state of the surface, shared by every image that draws, so a value per image would suggest an ownership that does not exist. It would also need new members on the class, and its declaration can stay as it is. The price is that a subclass which sets the font or the position directly on the surface leaves the record stale. I state in the comment that an image that prints sets both first.

I considered reading the column with `DrawGetTextPos` when printing starts, which would need only the font to be remembered. That works for one string printed at a given position, but not for text printed in pieces. Suppose a subclass prints a name, changes the text colour, and prints a value that contains a break with the overload that takes no position. The column at the start of that second call is in the middle of the line, so the next line would be indented by the width of the name. Taking the column from the last `DrawSetTextPos` avoids this.

For y I prefer to ask the surface and not to keep a second copy. The surface is the authority on where the text stands, and each break moves it, so the next break starts from the right height. If I tracked y as well, I would have to keep two values in step for no gain.

Take an image at 10,20 and a font 16 pixels high, and call `DrawPrintText(3, 4, L"ab\ncd", 5)`. Today the surface gets the text position 13,24 and then a single call with all 5 characters, the line feed among them. With the new code it gets 13,24 and "ab" with length 2, then the text position 13,40, then "cd" with length 2. The 40 is the y of 24 that the surface reports plus the font height of 16.

For the piecewise case, take the same image and font, and print L"Name: " with length 6 at 0,0, followed by L"x\ny" with length 3 at the current position. Today the second call goes to the surface whole. With the new code "x" continues after the name, the text position then becomes 10,36, and "y" is printed there, directly under the start of the name.

Text without a line feed must keep its present path exactly. When the search finds no break, the loop is never entered, and the surface receives the original pointer and length in one call with `FONT_DRAW_DEFAULT`. A length of zero or below also finds no break and is forwarded as it is now. The ordinary characters that the check and radio images print, such as L'b' or L'h', still go straight to `DrawUnicodeChar`.

The search has to be careful about how far it reads. Today nothing here touches the characters, so a caller whose length is greater than the string depends only on what the surface does with it. If my search ran on to the full length, it could read past the end of such a string. I therefore stop it at a terminator as well, and whatever remains is forwarded with its remaining length.

Empty lines need a decision too. For "a\n\nb" the second break is found at index 0, and there is nothing to print before it, so I skip the surface call and only move down. When the text ends with a break, the text position moves to the new line and no empty call follows. This lets a caller end one call with a break and carry on below with the next call.

`DrawPrintChar` should follow the same rule, because a subclass that prints a string character by character would otherwise get a different result from one that prints it whole. L'\n' then draws no glyph and only moves the text position. With a position given, that position becomes the start of the line first, so a break at 3,4 in the example image leaves the text position at 13,40.

Tests should pin down the order and arguments of the surface calls. I want one for a two-line string at an offset image position, one for the piecewise case where the second call breaks, one for consecutive and trailing breaks, and one for the single character in both overloads. A further check should confirm that text without a break still produces exactly one print call with the original length and asks for neither the font height nor the text position. It is also worth checking that a length beyond the terminator is passed on unchanged when no break comes before the terminator.

@@ -3,6 +3,9 @@
  * position so that a subclass's Paint can work in coordinates of its own. Colour, font, texture
  * and text position are state of the surface, not of the image, so a subclass sets them before the
  * draw call that uses them. The size is only stored and reported; no draw call here clips to it.
+ * A line feed in printed text or as a printed character starts a new line: the text position goes
+ * back to the column last given to DrawSetTextPos, one height of the font last given to
+ * DrawSetTextFont further down.
  */
 #include "qgui2/controls/image.h"
 
@@ -11,6 +14,71 @@
 
 namespace qgui
 {
+namespace
+{
+// What a line break needs and the surface does not hand back: the font whose height separates the
+// lines, and the column, in the surface's coordinates, where a line starts. Text state belongs to
+// the surface, so one record serves all images; an image that prints sets both first.
+struct TextLineState_t
+{
+	HFont m_hFont = 0;
+	int m_nLeft = 0;
+};
+
+TextLineState_t s_TextLine;
+
+// The height is asked of the surface, since it moves with every break.
+void StartNextLine()
+{
+	int x = 0;
+	int y = 0;
+	surface()->DrawGetTextPos(x, y);
+	surface()->DrawSetTextPos(s_TextLine.m_nLeft, y + surface()->GetFontTall(s_TextLine.m_hFont));
+}
+
+// The index of the first line feed, -1 for none. The search ends at a terminator too, so a length
+// greater than the text does not make it read past the end.
+int FindLineBreak(const wchar_t *pszText, int nLength)
+{
+	for (int i = 0; i < nLength && pszText[i] != L'\0'; ++i)
+	{
+		if (pszText[i] == L'\n')
+			return i;
+	}
+	return -1;
+}
+
+// Text without a line feed reaches the surface in one call, as it was given.
+void PrintLines(const wchar_t *pszText, int nLength)
+{
+	int nBreak = FindLineBreak(pszText, nLength);
+	while (nBreak >= 0)
+	{
+		// An empty line only moves the text position.
+		if (nBreak > 0)
+			surface()->DrawPrintText(pszText, nBreak, FONT_DRAW_DEFAULT);
+		StartNextLine();
+
+		pszText += nBreak + 1;
+		nLength -= nBreak + 1;
+		if (nLength <= 0)
+			return;
+		nBreak = FindLineBreak(pszText, nLength);
+	}
+	surface()->DrawPrintText(pszText, nLength, FONT_DRAW_DEFAULT);
+}
+
+void PrintCharacter(wchar_t ch)
+{
+	if (ch == L'\n')
+	{
+		StartNextLine();
+		return;
+	}
+	surface()->DrawUnicodeChar(ch, FONT_DRAW_DEFAULT);
+}
+} // namespace
+
 // The setters run here as Image's own versions, since a subclass's overrides are not yet in force
 // during the base constructor.
 Image::Image()
@@ -107,6 +175,8 @@
 
 void Image::DrawSetTextFont(HFont font)
 {
+	// Kept for its height, which a line break moves down by.
+	s_TextLine.m_hFont = font;
 	surface()->DrawSetTextFont(font);
 }
 
@@ -122,29 +192,35 @@
 
 void Image::DrawSetTextPos(int x, int y)
 {
-	surface()->DrawSetTextPos(m_nX + x, m_nY + y);
-}
-
+	// Later lines start in this column too, even when the text is printed in several calls.
+	s_TextLine.m_nLeft = m_nX + x;
+	surface()->DrawSetTextPos(s_TextLine.m_nLeft, m_nY + y);
+}
+
+// With the image at 10,20 and a font 16 high, "ab\ncd" at 3,4 puts ab at 13,24 and cd at 13,40.
 void Image::DrawPrintText(int x, int y, const wchar_t *pszText, int nLength)
 {
 	DrawSetTextPos(x, y);
-	surface()->DrawPrintText(pszText, nLength, FONT_DRAW_DEFAULT);
-}
-
+	PrintLines(pszText, nLength);
+}
+
+// The first line goes on from the current text position; those after a break start in the column of
+// the last DrawSetTextPos.
 void Image::DrawPrintText(const wchar_t *pszText, int nLength)
 {
-	surface()->DrawPrintText(pszText, nLength, FONT_DRAW_DEFAULT);
-}
-
+	PrintLines(pszText, nLength);
+}
+
+// A line feed draws nothing and leaves the text position at x, one line below y.
 void Image::DrawPrintChar(int x, int y, wchar_t ch)
 {
 	DrawSetTextPos(x, y);
-	surface()->DrawUnicodeChar(ch, FONT_DRAW_DEFAULT);
+	PrintCharacter(ch);
 }
 
 void Image::DrawPrintChar(wchar_t ch)
 {
-	surface()->DrawUnicodeChar(ch, FONT_DRAW_DEFAULT);
+	PrintCharacter(ch);
 }
 
 void Image::DrawSetTexture(HTextureId id)
